Text on word buttons and in the banners of titled panels and pages is drawn at the requested size even when it is wider than the face behind it, so a long word or title runs past the edges. Text that is too wide should be made smaller to suit the face when the piece is made, with its outline matching the new size. It should stay readable: no smaller than 60 percent of the requested size, even if that still overflows. Text that already fits keeps its size, as does text on buttons stretched horizontally with their parent.

The makers for word buttons, panel banners and page titles all finish the same way: they call `Label` with the text and a font size and ignore the returned `Text`. None of them compares the width of the text with the width of the face. The banner in `TitledPanel` is always 440 wide with text at 40, and the one in `PageTitle` is always 480 wide with text at 44. A word button is as wide as its caller says. Whether the text fits depends entirely on the string.

Nothing further down corrects this. `Text` has `wrap` off by default, so a label gets one line however long it is, and its default alignment is `MiddleCenter`, so the excess sticks out equally on both sides. A page title that measures 600 at size 44 sits on a 480 banner with 60 hanging over at each end, and the outline adds 3 more per side. The same happens on a button: text of 250 on a face 220 wide passes each edge by 15.

The tool for fixing this is already there. `Text::PreferredSize()` gives the size of the laid-out text in reference pixels, which is the unit the layouts use, and `fontSize` is a public field. So I can let `Label` build the text as it does today, measure it, and reduce the font size only if it is too wide. I put that in one local helper, `ShrinkToWidth`, which the three makers call with the width they can offer.

The obvious alternative is to widen the face. For the banners that means measuring before the node exists, and a wide ribbon could outgrow the panel it hangs on. For a word button it would override a size the caller chose, perhaps to line up with neighbouring buttons. Turning on `wrap` is the other candidate, but it breaks only at spaces, so a single long word gains nothing, and a second line at full size would crowd a banner 88 or 92 high. Shrinking leaves every rectangle where it is.

The available width has to allow for more than the rectangle. The word button label already has insets of 8 left and right, so I subtract those, under the name `kWordSide`, so that the inset and the calculation cannot drift apart. The banner labels have no side insets, so I keep 20 free at each end through `kBannerEnd` without changing their rectangles. The outline is drawn outside the glyphs, and the measured width probably leaves it out, because the glyph advance is documented as that of the plain glyph. I therefore subtract twice the outline width as well.

For the page title measuring 600, the room is 480 less 40 for the ends, less 6 for the outline, which is 434. The scaled size is 44 × 434 / 600, about 31.8, and I round it down to 31. The text then measures about 423 and lies well inside the banner, where the present code leaves it at 44 and overflowing. Rounding down gives a little slack, since glyph widths need not scale exactly in proportion to the font size.

The outline needs care of its own. `Label` picks 5 for sizes from 60 up and 3 below that, and a large button label can cross that line when it shrinks. Take text at 64 measuring 250 on a button 220 wide: the room is 220 − 16 − 10 = 194, and the new size is 49. An edge of 5 around text of 49 would look heavier than any other label of that size. I move the rule into `OutlineWidth`, which `Label` and the helper both use, so this text ends with an edge of 3. The room was worked out with the thicker edge, so the thinner one still fits.

There has to be a lower limit, or a very long string turns into an unreadable thread. I stop at 60 percent of the requested size. A page title measuring 800 would need about 23.9 to fit, but it gets 26.4 and still measures about 480, so with its outline it slightly overruns the banner. I prefer that to tiny text, because it shows plainly that the string itself should be shorter. The limit applies to the three makers alike.

Stretched buttons are the case I cannot serve at this point. When the horizontal anchors differ, the button's width comes from its parent, and `layout.size.x` does not tell me what it will be. `WordButton` therefore fits its text only when `anchorMin.x` equals `anchorMax.x`, and otherwise leaves the requested size alone. Only the horizontal anchors matter, so a button that stretches vertically is still fitted.

The helper returns early when the room is zero or less, and when the text already fits. An empty string should measure zero, so it takes that second exit, and the division is only reached with a width larger than a positive room. Without a default font the measurement probably comes back as zero too, which would leave the label as it is, but that still has to be checked in `PreferredSize`. It is also worth confirming that measuring works while a scene is being built, before the first frame is drawn.

Fitting happens once, when the piece is made. Code that later puts another text on the label keeps the size chosen for the first one, and I say so in the comment on the helper. Anyone who relies on an overlong label having exactly the size passed in will see a smaller `fontSize`, which is the purpose of the change. Strings that fit keep their size and their outline.

A test should load a real font and build each of the three pieces with a short string, expecting the requested size back. With a moderately long string it should expect a smaller `fontSize` and a `PreferredSize().x` within the room. A very long string should give exactly 0.6 of the request. Two more cases are worth pinning: a button label that starts at 60 or more and drops below it ends with an outline of 3, and a horizontally stretched button with long text keeps its size.

@@ -4,8 +4,13 @@
  * Button and a child picture or label, and a title is a node with a face and a label. No click is
  * bound here; the caller binds it on the returned button. The last functions only queue tweens on
  * a MyTweener, which has to be fetched for the host first.
+ *
+ * Text on word buttons and title banners is made smaller when it is too wide for its face.
  */
 #include "scenes/menu_widgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/button.h"
@@ -18,6 +23,36 @@
 
 namespace content::menu_ui {
 
+namespace {
+
+// Widths of the banners that carry a panel's title and a page's title.
+constexpr float kPanelBannerWidth = 440;
+constexpr float kPageBannerWidth = 480;
+// Kept free at each end of a banner, so that a long title stays off the ends.
+constexpr float kBannerEnd = 20;
+// Kept free at each side of a word button.
+constexpr float kWordSide = 8;
+// Text is not shrunk below this share of the size asked for: past that it is better seen to
+// overflow than not read at all.
+constexpr float kSmallestFit = 0.6f;
+
+float OutlineWidth(float size) { return size >= 60 ? 5 : 3; }
+
+// Makes a label's text smaller when it is wider than `width`, its outline included; text that fits
+// is left alone. The size is rounded down, as glyph widths do not scale quite evenly. This is done
+// once, for the text the label has now: a text set later keeps the size found here.
+void ShrinkToWidth(Text* label, float width) {
+  const float edges = label->outline.enabled ? 2 * label->outline.width : 0;
+  const float room = width - edges;
+  const float measured = label->PreferredSize().x;
+  if (room <= 0 || measured <= room) return;
+  const float asked = label->fontSize;
+  label->fontSize = std::max(std::floor(asked * room / measured), asked * kSmallestFit);
+  label->outline.width = OutlineWidth(label->fontSize);
+}
+
+}  // namespace
+
 Object* Node(const std::string& name, Object* parent, const UIRect::Layout& layout) {
   Object* o = RT().CreateObject(name, parent);
   o->AddComponent<UIRect>(layout);
@@ -33,7 +68,7 @@
   if (outlined) {
     t->outline.enabled = true;
     t->outline.color = {0.18f, 0.10f, 0.05f, 1};
-    t->outline.width = size >= 60 ? 5 : 3;
+    t->outline.width = OutlineWidth(size);
     t->shadow.enabled = true;
   }
   return t;
@@ -84,7 +119,12 @@
   auto* b = o->AddComponent<Button>();
   b->pressedSprite = sprites::Button(hue, true);
   // The face is the upper part of the sprite, above its side.
-  Label(o, "Label", text, textSize, kWhite, UIRect::Stretch(8, 12, 8, 4), true);
+  Text* label = Label(o, "Label", text, textSize, kWhite,
+                      UIRect::Stretch(kWordSide, 12, kWordSide, 4), true);
+  // The width of a button stretched sideways comes from its parent and is not known here, so its
+  // text keeps the size asked for.
+  if (layout.anchorMin.x == layout.anchorMax.x)
+    ShrinkToWidth(label, layout.size.x - 2 * kWordSide);
   return b;
 }
 
@@ -94,11 +134,14 @@
                     sprites::Hue ribbon, const UIRect::Layout& layout) {
   Object* panel = Node(name, parent, layout);
   panel->AddComponent<Image>(sprites::Panel(sprites::PanelStyle::Cream));
-  Object* banner = Node(
-      "Banner", panel,
-      {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .position = {0, -6}, .size = {440, 88}});
+  Object* banner = Node("Banner", panel,
+                        {.anchorMin = {0.5f, 1},
+                         .anchorMax = {0.5f, 1},
+                         .position = {0, -6},
+                         .size = {kPanelBannerWidth, 88}});
   banner->AddComponent<Image>(sprites::Button(ribbon));
-  Label(banner, "Title", title, 40, kWhite, UIRect::Stretch(0, 10, 0, 0), true);
+  Text* label = Label(banner, "Title", title, 40, kWhite, UIRect::Stretch(0, 10, 0, 0), true);
+  ShrinkToWidth(label, kPanelBannerWidth - 2 * kBannerEnd);
   return panel;
 }
 
@@ -110,9 +153,10 @@
                          .anchorMax = {0.5f, 1},
                          .pivot = {0.5f, 1},
                          .position = {0, -18},
-                         .size = {480, 92}});
+                         .size = {kPageBannerWidth, 92}});
   banner->AddComponent<Image>(sprites::Button(hue));
-  Label(banner, "Title", title, 44, kWhite, UIRect::Stretch(0, 12, 0, 0), true);
+  Text* label = Label(banner, "Title", title, 44, kWhite, UIRect::Stretch(0, 12, 0, 0), true);
+  ShrinkToWidth(label, kPageBannerWidth - 2 * kBannerEnd);
   return banner;
 }
 
